When the cross-section figure is asked for a field angle so steep that its whole fan is vignetted, the command draws the figure without comment. In a script, the picture then looks like a success although that angle shows no usable light path.

Please warn on stderr, in one line, which angles have no ray across the pupil that reaches the image. A chief ray that gets through alone should not hide the problem. Unless lost rays are already being drawn on, mention `--all-rays`. The figure must still be written, and the existing warning about undrawable faces must keep its text.

After the cross-section is computed, the present code looks at `plot.result.error` and `plot.result.cannotDraw`. The first ends the command, and the second writes a warning to `err` and lets the figure go on. Nothing at this point looks at the rays in the result, so a fan that is lost completely passes without a word. Someone who opens the picture may notice the short rays, but a script that only watches stderr learns nothing.

The information is already there. Each `DrawnRay` carries its position in the angle list, its number within the fan, a `lost` flag and a `reachedImage` flag. I therefore need no second trace and no new field in the result. One pass over `result.rays` can mark every angle that has a usable ray, and the angles left unmarked are the ones to name.

The chief ray needs care. It is ray 0, and the tracer does not test ray 0 against the clear apertures, so at a steep angle it can arrive while every other ray of the fan is blocked. If I counted it, the warning would stay silent in just the case it is meant for. The opposite also happens: a central obscuration may stop the chief ray of a mirror system whose fan is otherwise healthy. Leaving ray 0 out of the count handles both situations.

The exception is `--rays 1`. With one ray across the pupil there is no spacing, and the fan is the chief ray alone. I have not checked whether the result then holds a separate ray 1 or just ray 0. If it holds just ray 0, skipping that ray would produce a false warning for every angle. So I let the chief ray count when `rayCount` is 1. This can miss a vignetted single ray if both are stored, but a missed hint is better than a false alarm on a good lens.

The condition has to be `reachedImage && !lost`, not `reachedImage` alone. With `--all-rays`, lost rays are drawn on, so a vignetted ray can probably end on the image surface with both flags set. Such a ray is no evidence that light gets through. With both flags tested, the verdict on an angle should not depend on whether the user asked for lost rays to be continued, and only the hint about `--all-rays` differs.

I considered throwing a `CommandError` instead. That would refuse figures which are written today, and a drawing of a fan that is cut off is often what a designer wants to see. A warning for every partly vignetted angle would go wrong the other way, because losing a few outer rays is ordinary and the message would soon be ignored. One warning for the angles with nothing left is the useful middle, and it matches how `cannotDraw` is treated.

Take `--angle 0,60` with the default seven rays, on a lens `a.lens` where the axial fan passes and rays 1 to 7 at 60 degrees are all vignetted while the chief ray arrives. Under the present lines, with `cannotDraw` false, nothing is written to `err` here. Under the new lines angle 0 is marked as reaching and angle 60 is not, so `err` receives `vitrimo-cli: warning: a.lens: no ray across the pupil reaches the image at 60 degrees (--all-rays draws the lost rays on)`. With `--all-rays` the same line ends after `degrees`.

If just one of those seven rays arrives at 60 degrees without being flagged, the angle is marked and no warning appears. When `--multicolor` draws several wavelengths, a ray of any one of them is enough, because I mark per angle and not per wavelength. Several lost angles share one line, for example `at 50, 60 degrees`, in the order the angles were given. An angle for which the result holds no ray at all is also named, since the list starts with every angle unmarked. The numbers go through a string stream, so 60 prints as `60` and not with the six decimals that `std::to_string` would give.

There are now two warnings with the same prefix, so I put the prefix into a small `Warn` helper and send the `cannotDraw` message through it. Its output has to stay the same to the byte: program name, `: warning: `, lens path, `: `, the text and a newline. Both warnings are written before the painting starts, so they appear even if the export itself then fails. The opening comment of the file lists how failures leave, so it should also say which findings only warn.

A test should pin down four things. A fan with just its chief ray left must produce the warning and still write the figure. A fan with at least one unvignetted ray must leave stderr free of it. A run with `--all-rays` on the first lens must name the same angle without the hint. Finally, a lens with a face beyond its sphere must give the existing text unchanged. A run with `--rays 1` on a good lens is worth adding, because it guards the exception for the chief ray.

@@ -5,7 +5,8 @@
  * real image required, binds the tracer, computes the cross-section and paints it offscreen
  * through ExportFigure. Each angle takes the colour at its position in kAngleColours, so that
  * table's length caps the number of fans. Failures leave as CommandError, too many angles as
- * UsageError.
+ * UsageError. Two findings only warn on stderr, and the figure is still written: a face that cannot
+ * be drawn, and angles of which no ray across the pupil reaches the image.
  */
 #include "cli/CliCrossSection.h"
 
@@ -18,7 +19,11 @@
 #include "figures/FigureExport.h"
 
 #include <QPainter>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vitrimo::cli {
 namespace {
@@ -28,6 +33,43 @@
                                     colours::Green,  colours::Purple, colours::Teal,
                                     colours::Maroon, colours::Navy,   colours::Olive};
 
+// Writes one warning about the lens on `err`; the command goes on.
+void Warn(std::ostream& err, const std::string& lensPath, const std::string& text) {
+    err << kProgram << ": warning: " << lensPath << ": " << text << "\n";
+}
+
+// For each angle of `settings`, in order: whether some ray across the pupil reaches the image
+// unvignetted, at any of the wavelengths drawn.
+std::vector<bool> AnglesReachingImage(const CrossSectionResult& result,
+                                      const CrossSectionSettings& settings) {
+    std::vector<bool> reaching(settings.angles.size(), false);
+    // The clear apertures do not stop the chief ray, so it says nothing about the fan around it. Only
+    // a fan of one ray, which is the chief ray alone, is judged by it.
+    const bool chiefCounts = settings.rayCount == 1;
+    for (const DrawnRay& ray : result.rays) {
+        if (ray.ray == 0 && !chiefCounts) continue;
+        // With --all-rays a lost ray may be drawn on as far as the image; it does not count.
+        if (ray.reachedImage && !ray.lost) reaching.at(ray.angle) = true;
+    }
+    return reaching;
+}
+
+// The warning that names the angles whose whole fan is lost; empty when there is none.
+std::string LostAnglesText(const CrossSectionResult& result, const CrossSectionSettings& settings) {
+    const std::vector<bool> reaching = AnglesReachingImage(result, settings);
+    std::ostringstream lost;
+    bool any = false;
+    for (std::size_t k = 0; k < reaching.size(); ++k) {
+        if (reaching[k]) continue;
+        lost << (any ? ", " : "") << settings.angles[k].degrees;
+        any = true;
+    }
+    if (!any) return {};
+    std::string text = "no ray across the pupil reaches the image at " + lost.str() + " degrees";
+    if (!settings.allRays) text += " (--all-rays draws the lost rays on)";
+    return text;
+}
+
 } // namespace
 
 void AddCrossSectionOptions(CLI::App& figure, CrossSectionFigureOptions& options) {
@@ -35,6 +77,7 @@
     // stays.
     figure.add_option("--rays", options.rays, "cross-section: rays across the pupil per angle (default 7)")
         ->check(CLI::Range(1, 100));
+    // The warning about angles whose whole fan is lost names this flag.
     figure.add_flag("--all-rays", options.allRays,
                     "cross-section: draw lost rays on and the hidden parts of the faces");
     figure.add_flag("--multicolor", options.multiColour,
@@ -74,8 +117,11 @@
     if (!plot.result.error.empty()) throw CommandError{lensPath + ": " + plot.result.error};
     // Faces that cannot be drawn only warn; the figure is still written with them drawn flat.
     if (plot.result.cannotDraw)
-        err << kProgram << ": warning: " << lensPath
-            << ": Cannot draw the figure! (a face's height lies beyond its sphere; drawn flat there)\n";
+        Warn(err, lensPath,
+             "Cannot draw the figure! (a face's height lies beyond its sphere; drawn flat there)");
+    // An angle without a single ray through the lens only warns too: its cut-off fan is still drawn.
+    const std::string lostAngles = LostAnglesText(plot.result, settings);
+    if (!lostAngles.empty()) Warn(err, lensPath, lostAngles);
     // Only the file name, without its folder, goes into the figure.
     plot.lensName = std::filesystem::path(lensPath).filename().string();
 
